The text rules benchmark gives one timing for the whole set of 200 rules. When the median gets close to the 1 ms a piece may take, that figure does not say whether the ready-made rules, the plain words or the expressions are using the time, so there is no telling which to work on first. Please have the benchmark also report each of these three kinds timed on its own, with how many rules it has and any rules turned off during its runs. The line for the whole set and the TABLE line should keep their present form and meaning.

At present `main` builds one `TextRules` from the complete set, applies it to the piece 2000 times, sorts the times and prints a median and a slowest run. Everything it prints describes that one mixture. The header comment names three sorts of rule, namely plain words, expressions and the ready-made ones, but the output has no figure for any of them. If the median moves from 0.4 ms to 0.9 ms, the reader learns that something became slower and nothing about where.

The three kinds probably cost quite different amounts, because a plain word should need only a literal search while an expression goes through the ICU matcher. A change to one path can therefore be hidden by the other two. What I want is the same measurement repeated for each kind, under the same conditions, beside the total.

The measuring code already does the right thing, but it works on a set that is fixed inside `main`. I make it a function, `Report`, which takes a label, a set of rules and the piece, prints the figures and returns the median. The loop, the sort and the listing of turned-off rules serve all four measurements, so the figures cannot drift apart in method. `main` keeps reading the piece, building the set and printing the TABLE line.

I considered timing each rule inside a single run and summing by kind. `TextRules` offers only `apply` for a whole set, so that would mean one set per rule, and the timer and the building of a `RuledText` would weigh heavily on such short calls. One set per kind uses the class as the voice does. The price is that the three medians need not add up to the total: each kind sees the original piece instead of text that the other kinds have already altered, and each call has its own fixed cost. The figures show where the time goes, and they are not an exact division of the total, so the comment above the split says so.

To split the set I rely on `Rules` putting the ready-made rules first and appending its own after them, which I confirm in that function before depending on it. The first `PresetRules().size()` entries are then the ready-made kind, and `isRegex` separates the rest. Testing `isRegex` alone would not do, since ready-made rules may be expressions too and would be counted with the wrong kind. The ready-made entries must also come from the built set and not from a fresh call to `PresetRules()`, because those rules are offered turned off and `TextRules` takes only enabled ones.

The summary text now takes its count from the set and its noun from the label. For the whole set of 200 rules with the label "rules", the line still begins "200 rules on", exactly as the fixed text does now. Suppose the ready-made set holds 5 rules and 49 of the other 195 are expressions. Today the output is that one summary line and the TABLE line. With `Report`, three more summaries come between them, beginning "5 ready-made rules on", "146 plain words on" and "49 expressions on".

Rules turned off need some care. Each call to `Report` has its own `TextRules`, so a rule that exceeds the time limit in the whole set may be named again under its kind. I keep that repetition, because a median taken while a rule is off covers fewer rules than its count suggests, and the reader should see this beside the figure concerned. The whole set is still measured first, before any other set has run, and its median alone goes into the TABLE line, so that figure keeps its meaning. The extra sets add 6000 runs, which is acceptable for a benchmark started by hand.

This is a program that prints timings, so I would not pin any milliseconds in a check. What is worth checking is the shape of the output: the counts of the three kinds add up to the count of the whole set, the first summary still starts with "200 rules on", and there is still a single TABLE line, printed last. An unreadable novel must still give the message on `stderr` and exit status 1 before anything is measured.

@@ -1,5 +1,6 @@
 // Prints what the text rules cost the voice: 200 rules (plain words, expressions and the
-// ready-made ones) applied to a 1000-byte piece of a novel, against the 1 ms a piece may take.
+// ready-made ones) applied to a 1000-byte piece of a novel, against the 1 ms a piece may take;
+// then what each of the three kinds costs on its own.
 #include "EncodingDetection.h"
 #include "RulePresets.h"
 #include "TextRules.h"
@@ -38,16 +39,12 @@
     }
     return rules;
 }
-}
 
-int main()
+// Times the rules of `set` on `piece` and prints the figures, the rules called `name`, with a
+// line for each rule turned off on the way. Returns the median run in ms.
+double Report(const char *name, const QVector<TextRule> &set, const QString &piece)
 {
-    const QString piece = Piece();
-    if (piece.isEmpty()) {
-        std::fprintf(stderr, "the corpus novel cannot be read\n");
-        return 1;
-    }
-    TextRules rules(Rules(piece));
+    TextRules rules(set);
     std::vector<double> times;
     int kept = 0;
     for (int run = 0; run < 2000; ++run) {
@@ -58,10 +55,35 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("200 rules on %d characters: median %.3f ms, slowest %.3f ms (%d characters kept a run)\n",
-                int(piece.size()), median, times.back(), kept / 2000);
+    std::printf("%d %s on %d characters: median %.3f ms, slowest %.3f ms (%d characters kept a run)\n",
+                int(set.size()), name, int(piece.size()), median, times.back(), kept / 2000);
     for (const QString &line : rules.takeTurnedOff())
         std::printf("turned off: %s\n", qPrintable(line));
+    return median;
+}
+}
+
+int main()
+{
+    const QString piece = Piece();
+    if (piece.isEmpty()) {
+        std::fprintf(stderr, "the corpus novel cannot be read\n");
+        return 1;
+    }
+    const QVector<TextRule> rules = Rules(piece);
+    const double median = Report("rules", rules, piece);
+
+    // Each kind alone, on the piece as it is in the novel, so the three need not add up to the
+    // whole. The ready-made rules come first in the set.
+    const QVector<TextRule> readyMade = rules.mid(0, PresetRules().size());
+    QVector<TextRule> words;
+    QVector<TextRule> expressions;
+    for (int i = int(readyMade.size()); i < rules.size(); ++i)
+        (rules[i].isRegex ? expressions : words).append(rules[i]);
+    Report("ready-made rules", readyMade, piece);
+    Report("plain words", words, piece);
+    Report("expressions", expressions, piece);
+
     std::printf("TABLE|Text rules: 200 rules on a 1000-byte piece (median) / 1 ms|%.3f|1|ms|1.00\n", median);
     return 0;
 }
